Spreadsheet programs can save tab-separated text and XML spreadsheets as UTF-16. When such a file goes to `read_workbook`, its bytes are treated as UTF-8, so markup is not recognised for what it is and table text arrives with zero bytes between its letters. The user gets a useless table instead of an error or the right data.

UTF-16 text that starts with a byte-order mark, or with an XML declaration, should be read like the same text in UTF-8, in either byte order. The memory limit on text should apply to the converted text, with a Turkish error message. UTF-8 files must read as before.

The gap is in the last step of `read_workbook`. Once the bytes are neither a ZIP package nor a binary Excel file, they go to `read_text_workbook(as_text(bytes), limits)`. `as_text` only reinterprets the bytes as characters and converts nothing, so whatever arrives there is silently taken as UTF-8. `read_text_workbook` in turn strips the three-byte UTF-8 mark and nothing else. A UTF-16 file therefore reaches the format tests with its own mark and all its zero bytes in place.

A short tab-separated example shows the effect. The text "a", tab, "b" in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 09 00 62 00. Under the present code all eight bytes are passed on unchanged. They match no signature, so they end up as delimited text, where the first field carries the two mark bytes, and each letter has a zero byte after it or before it. With the conversion, `read_text_workbook` receives the three bytes 61 09 62, which is exactly what a UTF-8 file with the same content delivers.

Markup fails in a different way. An XML spreadsheet with a UTF-16 mark does not begin with "<" as far as `text.starts_with("<")` is concerned, so it is not even treated as markup. Without the mark, little-endian XML begins with 3C 00 3F 00 and does pass that test, but the namespace search then looks for contiguous ASCII in text with a zero after each letter, and it finds nothing. In both cases the file goes to the wrong reader, and the user sees a strange table with no hint about the encoding.

The place to fix this is `read_workbook` and not `read_text_workbook`. The second function is meant for text that is already decoded, and one caller in the program decodes the bytes itself before calling it. If the conversion sat there, a function that takes characters would have to guess about bytes again. `read_workbook` is the function that receives raw bytes and decides what they are, so the encoding belongs to the same decision. Converting once, before the text formats are told apart, also means that markup, RTF, SYLK and delimited text all profit without any reader learning about UTF-16.

For detection I want evidence that is hard to mistake. A byte-order mark is the first kind: FF FE for little-endian and FE FF for big-endian. Neither pair can occur in valid UTF-8, so a proper UTF-8 file cannot be caught by accident. The second kind is an XML declaration without a mark, where "<?" appears as 3C 00 3F 00 or 00 3C 00 3F. Checking four bytes rather than two also keeps unmarked UTF-32 markup out, because that has three zero bytes beside the "<".

I decide against guessing from the share of zero bytes in unmarked plain text. Such a heuristic needs a threshold, and short files would make it unreliable. There is also a real collision: an unmarked little-endian text that begins with a tab starts with 09 00, which is one of the signatures of the old binary streams. For that reason the UTF-16 test comes after the binary formats, and since its signatures share no first bytes with theirs, files that those readers get today still go to them.

The signatures with zero bytes need care in C++. A plain literal converted to `std::string_view` ends at its first zero byte, so "<\0?\0" would shrink to "<" and claim every UTF-8 markup file. An explicit length of 4 avoids that. The literals for the marks contain no zero byte and can be passed to `starts_with` directly.

The conversion itself reads 16-bit units with `load_u16le`, which works at unaligned addresses, and swaps the two halves for big-endian input. The mark is dropped only as the first unit. For instance, the letter "ş" is U+015F, stored as 5F 01 in little-endian, and becomes the two UTF-8 bytes C5 9F. The surrogate pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. Encoding each surrogate by itself would be simpler, but it would produce invalid UTF-8, so the pairs have to be joined.

Damaged input should not stop the whole file from being read. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. If the byte count is odd, the last byte is half of a cut-off unit and is ignored. I prefer that to a replacement character, because a file whose last full unit is a line break would otherwise gain an extra row with one meaningless cell. A file that holds only the mark converts to empty text, just as a UTF-8 file with only its mark is empty once the mark is stripped.

The conversion makes the program hold a second copy of the text, and that copy can be larger than the source: a character between U+0800 and U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8. `ReadLimits` is there to bound what one file makes us hold, so the converted text is measured against `max_text_bytes`, which defaults to 512 MiB. The check runs after each character, so the text passes the bound by at most a few bytes before the `Error` is thrown. The initial reservation is half the source size, which is exact for ASCII apart from the mark, and it is capped by the same limit.

Using `max_text_bytes` for this is slightly strict for markup, because tags count as well as cell texts. The alternative would be a separate limit in `ReadLimits`, which seems too much for a case this rare. The message gives the bound through `mebibytes`, as that helper is intended for limits quoted to the user.

Lifetime is worth a moment, because `read_text_workbook` takes a view and the converted string is local to `read_workbook`. The returned `Workbook` keeps its texts in a `TextPool` that owns its buffer, and its sheet names and format codes are `std::string` values. Nothing in the result should therefore refer to the local string after the return.

One thing remains to be checked in the XML readers. After conversion, the XML declaration may still say encoding="UTF-16" although the text is UTF-8. The readers are documented to take text already decoded, so they probably ignore the declaration, but a test should confirm it. I also want a comment at the namespace check, so that nobody later starts to trust the declared encoding there.

Tests should read the same small table as UTF-8 and as UTF-16 in both byte orders and expect equal cells, with at least one Turkish letter in it. An XML spreadsheet should be tried with a mark, and again without one but with its declaration. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a tiny `max_text_bytes` that must raise `Error`. A UTF-8 markup file that begins with "<?" should also be included, since that is what a wrong literal length would break first.

@@ -1,14 +1,20 @@
 /*
  * Picks the reader for a file from its content, and holds small helpers for what readers deliver.
- * read_workbook sorts the bytes into ZIP packages, binary Excel files and text; read_text_workbook
- * then tells the text formats apart by how they begin. Delimited text has no signature of its own,
- * so it comes last and takes whatever nothing else claimed. The helpers choose column widths, name
- * error codes and move merges and error cells from sheet to grid coordinates.
+ * read_workbook sorts the bytes into ZIP packages, binary Excel files and text, which it converts
+ * from UTF-16 to UTF-8 where needed; read_text_workbook then tells the text formats apart by how
+ * they begin. Delimited text has no signature of its own, so it comes last and takes whatever
+ * nothing else claimed. The helpers choose column widths, name error codes and move merges and
+ * error cells from sheet to grid coordinates.
  */
 #include "lib/workbook/workbook.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "lib/bytes.hpp"
 #include "lib/error.hpp"
 #include "lib/zip/reader.hpp"
 
@@ -18,6 +24,21 @@
 
 bool starts_with(Bytes bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && as_text(bytes).substr(0, prefix.size()) == prefix;
+}
+
+enum class Utf16Order : std::uint8_t { little, big };
+
+// Tells UTF-16 text by its byte-order mark or, without one, by the "<?" of an XML declaration.
+// Null for anything else, which is then taken as UTF-8.
+std::optional<Utf16Order> utf16_order(Bytes bytes) {
+  // The lengths are given because a literal would otherwise end at its first zero byte.
+  if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, std::string_view("<\0?\0", 4))) {
+    return Utf16Order::little;
+  }
+  if (starts_with(bytes, "\xFE\xFF") || starts_with(bytes, std::string_view("\0<\0?", 4))) {
+    return Utf16Order::big;
+  }
+  return std::nullopt;
 }
 
 // Skips a byte-order mark and leading white space of markup.
@@ -33,6 +54,56 @@
 // clips the window for shorter texts.
 bool contains(std::string_view text, std::string_view part, std::size_t within) {
   return text.substr(0, within).find(part) != std::string_view::npos;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text to UTF-8 without its byte-order mark. Surrogates that form no pair become
+// U+FFFD, so damaged text is still read; a result above max_bytes is an Error.
+std::string utf8_from_utf16(Bytes bytes, Utf16Order order, std::size_t max_bytes) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t unit = load_u16le(bytes.data() + at);
+    return order == Utf16Order::little ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+  };
+  // An odd last byte is half of a cut-off unit and is ignored.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(std::min(end / 2, max_bytes));
+  for (std::size_t at = 0; at < end; at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (at == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 2 < end ? unit_at(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+    if (out.size() > max_bytes) {
+      throw Error("Metin çok büyük (en fazla " + mebibytes(max_bytes) + " MB).");
+    }
+  }
+  return out;
 }
 
 Workbook read_zip_package(Bytes bytes, const ReadLimits& limits) {
@@ -67,6 +138,12 @@
   if (starts_with(bytes, "\xD0\xCF\x11\xE0") || old_biff) {
     return read_xls(bytes, limits);
   }
+  // Comes after the binary formats, whose signatures share no first bytes with UTF-16's.
+  if (const auto order = utf16_order(bytes)) {
+    // The workbook owns its texts, so the converted text need not outlive this call.
+    const std::string text = utf8_from_utf16(bytes, *order, limits.max_text_bytes);
+    return read_text_workbook(text, limits);
+  }
   return read_text_workbook(as_text(bytes), limits);
 }
 
@@ -74,7 +151,8 @@
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   const std::string_view text = markup_start(content);
   if (text.starts_with("<")) {
-    // The root's namespaces tell the XML formats apart within the first bytes.
+    // The root's namespaces tell the XML formats apart within the first bytes. The encoding named
+    // in the XML declaration says nothing here: converted text may still call itself UTF-16.
     constexpr std::size_t window = 4096;
     if (contains(text, "urn:oasis:names:tc:opendocument:xmlns:office", window)) {
       return read_fods(text, limits);
